The demo level's map texture shows the road loop and its gates, but nothing on it tells where the race starts or which way round the loop goes. The loop is nearly symmetric, so a player looking at the HUD map cannot work out either one. Please mark the start line on the map, across the road on the grid's side and level with the street lamps that stand there, and show the direction of travel beside it. The markings need a colour of their own, distinct from road and gates. The road and gates should otherwise look as they do now.

The map is painted from three colours today: `kGround`, `kRoad` and `kGate`. The road loop samples each side between two neighbouring nodes and places a `kRoad` dot at every sample, and the gates are drawn afterwards as larger `kGate` dots. Each side gets the same treatment, so the grid's side looks like any other side. The loop is a regular ring of 24 sides, which means its shape gives no hint about the start or the direction either.

The information already exists in `DemoLoop.h`. `kDemoGridSide` names the side that the grid stands on, the order of the nodes is the way round, and `DemoStartLamps()` places two street lamps by the start line at z = -40. The map only has to use these values. I take the z from the lamps instead of choosing a point on the side myself, so the mark follows the lamps if they move along the side.

The start needs two marks, because a bar across the road shows the place but not the direction. I therefore add an arrow on the ground inside the loop, next to the bar. Arrows on the road itself, repeated round the loop, would also show the direction, but they would cover much more of the road at this resolution and compete with the gates. One arrow beside the bar is enough, since the order of travel follows from it.

The arrow and the bar are both strokes between two world points, and the road loop already contains exactly that operation inline. I move the sampling into a `Line` member of `Painter` that takes the end points, a radius and a colour, and the road calls it with radius 1 and `kRoad`. The interpolation expression and the 17 samples stay as they are, so the road's dots land on the same pixels. Copying the loop for the new strokes would leave several versions of the same arithmetic.

Sharing the fixed sample count puts a limit on stroke length. A side is about 156.6 world units, which is about 12.6 pixels on this map, so 16 steps advance less than one pixel each. That leaves no gap even with radius 0. Every new stroke has to be no longer than a side for this to hold. The arrow's shaft is exactly one side long, while the bar and the barbs are shorter, and the comment on `Line` states the limit.

I express the sizes as shares of the side's length, so no vector has to be normalised. `along` is the difference between the two nodes of the grid's side, and `inward` is that vector turned a quarter turn towards the centre. On this side `along` is about (0, -156.6) in x and z, so `inward` is about (156.6, 0), which points from the left edge of the loop towards the middle. A turn in the other direction would put the arrow outside the loop, in the margin.

The colour must differ from grey road and yellow gates, and white is a poor choice because the HUD's car marker is a white arrow. I use an opaque green, `0xFF40E060`. `PaintStart` runs after the road and the gates, so the bar lies on top of the road. The nearest gates, at nodes 17 and 21, are well clear of both marks, so no gate pixel is covered.

As a worked example, the bar's centre is at x of about -594.9 and z = -40, which maps to column 16 and row 67. That pixel is `0xFFB0B0B0` under the present lines and becomes `0xFF40E060`. With a reach of 0.3 of a side and radius 1, the bar covers columns 11 to 20 and rows 66 to 68. The road is three pixels wide there, so the bar clearly sticks out on both sides.

For the arrow, an inset of 0.8 of a side puts the shaft in column 26, running from row 67 down to row 79. The pixel at column 26, row 73 is `0xC0203020` today and becomes `0xFF40E060`. The barbs end in row 76 at columns 22 and 29, which leaves ground between the arrow and the road. Travel on this side is along -z, and +z is up on the map, so a tip at the bottom is correct. The road pixel at column 16, row 60 lies outside both marks and keeps its colour.

`DemoMapTexture()` keeps its signature, and the picture's size and the frame it is packed into do not change, so the `hudmap` output of levelwrite and the HUD tests still get a texture of the same form. Its pixels do differ around the start, so any test that compares the whole texture with stored bytes still has to be checked. A new test should pin the bar's pixel, a shaft pixel and the barbs behind the tip, together with a road pixel and a gate pixel away from the start.

@@ -1,6 +1,7 @@
 /*
  * Paints the demo map texture: a square of ground colour, a road of dots along each side of the
- * loop, and larger gate dots, then writes the image as a one-frame KRT file. Painter holds the
+ * loop, larger gate dots, and the start line with an arrow beside it that points the way round,
+ * then writes the image as a one-frame KRT file. Painter holds the
  * picture and the world box that Pixel maps into, so the box must be filled from the loop's nodes
  * before any point is placed.
  */
@@ -22,9 +23,17 @@
 constexpr uint32_t kGround = 0xC0203020u;
 constexpr uint32_t kRoad = 0xFFB0B0B0u;
 constexpr uint32_t kGate = 0xFFFFD020u;
+// Green, since the HUD's car marker is a white arrow.
+constexpr uint32_t kStart = 0xFF40E060u;
 constexpr float kMargin = 16.0f;
 // The gates stand at every fourth node from three past the grid's side.
 constexpr int32_t kGateStep = 4;
+// The start's marks, in shares of the length of a side of the loop: how far the start line
+// reaches to either side of the road's middle, how far inside the loop the arrow stands, and how
+// far its barbs run back and out from the tip.
+constexpr float kStartReach = 0.3f;
+constexpr float kArrowInset = 0.8f;
+constexpr float kArrowBarb = 0.3f;
 
 // Pairs the picture with the world box; low and high hold x at index 0 and z at index 1.
 struct Painter
@@ -55,7 +64,39 @@
                 std::memcpy(picture.bytes.data() + size_t(py) * picture.pitch + size_t(px) * 4, &colour, 4);
             }
     }
+    // A stroke of dots between two world points, which lie at most a side of the loop apart.
+    void Line(const krVertex& from, const krVertex& to, int32_t radius, uint32_t colour)
+    {
+        // 17 samples, both ends included, are less than a pixel apart over a whole side, so the
+        // dots touch at any radius.
+        for (int32_t step = 0; step <= 16; ++step)
+        {
+            const float t = float(step) / 16.0f;
+            const auto at = Pixel({from.x + (to.x - from.x) * t, 0.0f, from.z + (to.z - from.z) * t, 0.0f});
+            Dot(at[0], at[1], radius, colour);
+        }
+    }
 };
+
+// Marks the start: a bar across the road of the grid's side, level with the street lamps there,
+// and an arrow on the ground inside the loop that points the way round.
+void PaintStart(Painter& painter)
+{
+    const krVertex from = DemoLoopNode(kDemoGridSide);
+    const krVertex along = DemoLoopNode(kDemoGridSide + 1) - from;
+    // As long as the side, a quarter turn from the way round towards the loop's centre.
+    const krVertex inward{-along.z, 0.0f, along.x, 0.0f};
+    // The grid's side runs along -z, so the lamps' z alone gives the place on it.
+    const krVertex place{from.x, 0.0f, DemoStartLamps().front().place.z, 0.0f};
+    painter.Line(place - inward * kStartReach, place + inward * kStartReach, 1, kStart);
+
+    const krVertex tail = place + inward * kArrowInset;
+    const krVertex tip = tail + along;
+    const krVertex back = tip - along * kArrowBarb;
+    painter.Line(tail, tip, 0, kStart);
+    painter.Line(tip, back - inward * kArrowBarb, 0, kStart);
+    painter.Line(tip, back + inward * kArrowBarb, 0, kStart);
+}
 } // namespace
 
 std::vector<uint8_t> DemoMapTexture()
@@ -76,14 +117,7 @@
         const krVertex from = DemoLoopNode(node);
         // DemoLoopAngle wraps the index, so node 23's side closes onto node 0.
         const krVertex to = DemoLoopNode(node + 1);
-        // 17 samples, both ends included, keep the dots touching along each side.
-        for (int32_t step = 0; step <= 16; ++step)
-        {
-            const float t = float(step) / 16.0f;
-            const auto at =
-                painter.Pixel({from.x + (to.x - from.x) * t, 0.0f, from.z + (to.z - from.z) * t, 0.0f});
-            painter.Dot(at[0], at[1], 1, kRoad);
-        }
+        painter.Line(from, to, 1, kRoad);
     }
     // Six gates: nodes 21, 25, 29, 33, 37 and 41, which wrap to 21, 1, 5, 9, 13 and 17.
     for (int32_t node = kDemoGridSide + 3; node < kDemoGridSide + 3 + kDemoLoopNodes; node += kGateStep)
@@ -91,6 +125,7 @@
         const auto at = painter.Pixel(DemoLoopNode(node));
         painter.Dot(at[0], at[1], 2, kGate);
     }
+    PaintStart(painter);
     krt::File file;
     file.frames.push_back(krt::MakeFrame(picture, 0, 1));
     return krt::Write(file);
